The session fixture owns a single 4096-byte shared memory. Whatever buffer number a Render names, the pixels go to that same place, so no test can tell whether the session keeps two buffers apart. The viewer may hand over more than one, and a mix-up would put one picture's pixels into another's memory.

Let a test render into a second buffer and read its pixels. Cover that two known buffers stay separate, that forgetting one leaves the other usable, and that an unknown number without a descriptor fails while another buffer is known. Existing tests keep their meaning.

The fixture has one member for pixels, `memory`, created with 4096 bytes. The `render` helper puts a buffer number into the message, but the size and the descriptor it sends always come from `memory`. The `pixel` helper reads from `memory` too. The number is therefore a label without consequences: a test can say buffer 2, yet the session is handed the same memory that it may already hold as buffer 1.

That matters because the protocol identifies memory by number. A descriptor comes along the first time a buffer is named, and later requests rely on the number alone. The session keeps its buffers in a map keyed by that number. If a lookup returned the wrong entry, the answer would still be Rendered and the pixels would still appear in `memory`, so a test written with the present helpers could not notice.

I want the buffer number to select the memory. A second member, `otherMemory`, belongs to number 2, and a small `memoryOf` function maps every other number to the existing `memory`. Both `render` and `pixel` go through it, so the memory whose descriptor is sent for a number is also the one that is read back for it. I considered passing a `SharedMemory` to `render` as another argument, but then each call would have to keep number and memory in step by hand, and a slip there would look like a fault of the session. A map in the fixture would handle any number of buffers, but two are enough to expose a mix-up.

Existing uses need no change. The new argument of `pixel` defaults to buffer 1, so `pixel(0)` reads from `memory` as before, and a render into buffer 1 still sends that memory's size and descriptor. Only number 2 behaves differently. The comment above the fixture speaks of one shared memory, so it has to explain the assignment, and the comment on `pixel` has to say whose memory is read.

To tell the two memories apart I use the size of the rendering rather than a second colour. The fake reader fills everything with `kFakeColour`, and its transparent variant would bring pixel formats into a question that is about addresses. A 4 by 3 rendering fills 12 pixels, indices 0 to 11, and an 8 by 6 rendering fills 48, indices 0 to 47. Suppose the first goes to buffer 1 and the second to buffer 2. With the present helpers both land in `memory`, so index 12 there ends up as `kFakeColour`. With the new ones, index 12 of the first memory stays 0 while index 47 of the second holds the colour and index 48 stays 0.

That first test should go one step further. Once both buffers are known, an 8 by 6 rendering into buffer 1 without a descriptor must reach index 47 of the first memory. This catches a session that simply writes into whichever memory it received last. The size of 8 by 6 is 192 bytes at four bytes a pixel, so it fits easily into 4096.

Forgetting deserves its own case. The present check for a forgotten buffer only proves that the named one is gone; a session that dropped all its memory on any Forget would pass it. With two buffers handed over and number 1 forgotten, buffer 2 must still render without a descriptor, and buffer 1 must fail. I render 8 by 6 into buffer 2 after an earlier 4 by 3, so that index 47 shows fresh pixels and not leftovers. Forget gets no answer, so the next message read belongs to the following open.

The last case names buffer 2 without its descriptor while only buffer 1 is known. The answer must be Failed, and the second memory must still hold 0 at its first pixel. Since nothing was handed over for buffer 2, the first memory must not serve as a substitute. Each rendering in these tests follows its own open, because the session probably uses up an opened file with one rendering.

@@ -24,7 +24,8 @@
 // file. Each test calls start first, which launches the thread and returns the Ready message. open
 // writes the text to a file, sends its descriptor with an Open, and returns the answer. render
 // sends a Render naming a buffer, together with the shared memory's descriptor when the buffer is
-// new, and pixels land in the 4096-byte shared memory. Open and Render each get one answer and
+// new, and pixels land in the 4096-byte shared memory that belongs to the buffer. Number 2 has a
+// memory of its own; all other numbers mean the first one. Open and Render each get one answer and
 // Forget gets none, so the helpers read exactly one message after each Open or Render.
 struct SessionTest : testing::Test {
     tests::FixtureFolder folder;
@@ -33,6 +34,7 @@
         tests::readFakeCover };
     std::thread decoder;
     std::unique_ptr<SharedMemory> memory = SharedMemory::create(4096);
+    std::unique_ptr<SharedMemory> otherMemory = SharedMemory::create(4096); // Of buffer 2.
 
     ~SessionTest() override
     {
@@ -81,13 +83,21 @@
     {
         // When isNew is false, no descriptor goes along, and the session must already know the
         // buffer number.
-        send({ ToDecoder::Kind::Render, 0, size.width(), size.height(), buffer, memory->size() },
-            isNew ? memory->descriptor() : -1);
+        const SharedMemory& target = memoryOf(buffer);
+        send({ ToDecoder::Kind::Render, 0, size.width(), size.height(), buffer, target.size() },
+            isNew ? target.descriptor() : -1);
         return answer();
     }
-    // Reads the 32-bit pixel at index `number` of the shared memory, where rendered rows lie one
-    // after another; index 47 is the last pixel of 8 by 6.
-    QRgb pixel(int number) const { return reinterpret_cast<const QRgb*>(memory->data())[number]; }
+    const SharedMemory& memoryOf(std::uint64_t buffer) const
+    {
+        return buffer == 2 ? *otherMemory : *memory;
+    }
+    // Reads the 32-bit pixel at index `number` of the buffer's shared memory, where rendered rows
+    // lie one after another; index 47 is the last pixel of 8 by 6.
+    QRgb pixel(int number, std::uint64_t buffer = 1) const
+    {
+        return reinterpret_cast<const QRgb*>(memoryOf(buffer).data())[number];
+    }
 };
 
 TEST_F(SessionTest, SaysThatItIsReadyAndWhatDoesNotProtectIt)
@@ -297,6 +307,54 @@
     EXPECT_EQ(render({ 4, 3 }, 1, false).kind, Kind::Failed);
 }
 
+TEST_F(SessionTest, KeepsTwoBuffersApart)
+{
+    start();
+
+    // 12 pixels go into the first memory and 48 into the second, which tells them apart.
+    open("4x3");
+    EXPECT_EQ(render({ 4, 3 }).kind, Kind::Rendered);
+    open("4x3");
+    EXPECT_EQ(render({ 8, 6 }, 2).kind, Kind::Rendered);
+    EXPECT_EQ(pixel(11), kFakeColour);
+    EXPECT_EQ(pixel(12), 0U);
+    EXPECT_EQ(pixel(47, 2), kFakeColour);
+    EXPECT_EQ(pixel(48, 2), 0U);
+
+    // The number alone leads back to the first memory, though the second came later.
+    open("4x3");
+    EXPECT_EQ(render({ 8, 6 }, 1, false).kind, Kind::Rendered);
+    EXPECT_EQ(pixel(47), kFakeColour);
+}
+
+TEST_F(SessionTest, ForgetsOnlyTheBufferThatIsNamed)
+{
+    start();
+    open("4x3");
+    render({ 4, 3 });
+    open("4x3");
+    render({ 4, 3 }, 2);
+
+    send({ ToDecoder::Kind::Forget, 0, 0, 0, 1 });
+
+    open("4x3");
+    EXPECT_EQ(render({ 8, 6 }, 2, false).kind, Kind::Rendered);
+    EXPECT_EQ(pixel(47, 2), kFakeColour);
+    open("4x3");
+    EXPECT_EQ(render({ 4, 3 }, 1, false).kind, Kind::Failed);
+}
+
+TEST_F(SessionTest, TakesNoOtherBufferForOneItDoesNotKnow)
+{
+    start();
+    open("4x3");
+    render({ 4, 3 });
+    open("4x3");
+
+    EXPECT_EQ(render({ 4, 3 }, 2, false).kind, Kind::Failed);
+    EXPECT_EQ(pixel(0, 2), 0U);
+}
+
 TEST_F(SessionTest, WritesNothingBeyondTheMemory)
 {
     start();
